The container calls the snapshot control by bare numbers. The startup code and the three button handlers each repeat the member id, the dereferencing of the control and the packing of the arguments. A reader has to guess from the surrounding lines what member 4 or member 6 does, and a mistyped id still compiles. The "Add snapshot" handler must also remember to fill the clipboard before its call. Please make these calls readable by purpose, with the ids and argument packing kept in one place. The control must keep receiving the same ids, arguments and clipboard picture as today.

Every request to the control goes through the free function `Call`, which takes an `IDispatch&`, a `DISPID` and a braced list of `Variant` values. It saves the callers from building the span and passing the method flag, but it leaves everything else to them. Each of the five calls repeats `*control.Get()` and a bare number, and all but the call to member 4 also repeat the wrapping of an argument. Three of them differ only in the id and in where the text comes from.

The numbers are the real weakness. `Call(*control.Get(), 6, ...)` makes sense only because the lines above it open a file dialog, and the toggle handler uses 4 and 1 side by side with only the `visible` result to show which one asks and which one sets. An id is a plain `int32_t`, so the compiler accepts any number there. `Call` does return an `HRESULT`, but none of the five callers looks at it, so a wrong id would most likely show up only as a button that does nothing.

Named constants alone would cure the numbers but leave the repetition. The handlers would still dereference the pointer, convert to `std::string` and wrap the result in a `Variant`. I prefer a small class, `SnapshotControl`, that holds the `IDispatch&` and has one function per request. The ids become constants next to it, and `Call` becomes a private member, so code in `main` that goes through the class cannot pass a raw id.

Resolving the ids at run time with `GetIDsOfNames` is another option, since `IDispatch` offers it. I decide against it, because it would add a lookup and a new way to fail, and it would need the control's exact member names. The numeric ids work today, so the constants simply keep 1, 2, 3, 4 and 6. Their names describe how this container uses the members and are never sent to the control.

The clipboard step belongs with the add request. The present comment in the "Add snapshot" handler explains that the call passes just the title, so the picture has to be on the clipboard first. That is a precondition of the call rather than something a button should know. `AddSnapshot` therefore takes both the picture and the title, sets the clipboard image and then makes the call, and the comment moves there with the rule it explains.

This shifts one detail of evaluation order. Today the handler reads `title->text()` after `setImage`, whereas as a function argument it is read before `setImage`. Putting an image on the clipboard does not change the text of the line edit, so the control gets the same title. The two arguments may be evaluated in either order, which is harmless because `TestPicture(++count)` and `title->text()` do not depend on each other.

For a concrete case, take the first click on "Add snapshot" with the line edit holding "Cam 2". Under the present lines `count` goes from 0 to 1, `TestPicture(1)` lands on the clipboard, and `Invoke` gets id 2 with a single text argument "Cam 2". Under the new lines `AddSnapshot` receives `TestPicture(1)` and "Cam 2", sets the same image and invokes id 2 with the same text.

The toggle needs more care, because its comparison is exact: an answer of 1 sends 0, and any other answer sends 1. I split it into `IsManagerVisible`, which returns `visible.AsI4Bits() == 1`, and `ShowManager`, which sends `show ? 1 : 0` as an `I4`. If the control answers 1, the handler calls `ShowManager(false)` and sends 0, as now. If it answers 0, the handler sends 1, also as now.

The comparison must not be loosened to "not zero". A `Variant` made by `Variant::Bool(true)` carries 0xFFFF in its bits, so `AsI4Bits` gives 65535, which the present code treats as not visible. A failed call that leaves the result untouched gives an empty `Variant` with zero bits, and the handler then asks for the manager to be shown. Both outcomes stay as they are because the test against 1 moves over unchanged.

Text conversion deserves a deliberate choice too. The title and the chosen file are `QString` values, so `AddSnapshot` and `EditFile` accept `QString` and call `toStdString` themselves. The parent path is already a `std::string`, and the `SetParentPath` call passes it on without conversion. If that function took a `QString`, a path with ill-formed UTF-8 would be altered on the way to the control, so it keeps taking a `std::string`.

On lifetimes, `SnapshotControl` only borrows the control and takes no reference of its own. The handlers already dereference `control` whenever they call it, so the pointer has to stay held through the event loop today, and the borrowed reference relies on the same condition. I create the object in `main` right after the failure check, so `control.Get()` is not null by then, and the lambdas capture it by reference like the other locals. The braced argument list still lives until the calling expression ends, so the span inside `Call` stays valid during `Invoke`.

The public functions other than `IsManagerVisible` return nothing, which matches the callers that already ignore the `HRESULT`, and the class comment says that a failed call is not reported. Starting to report errors would change what the user sees, so I leave that out. A useful test would put a recording `IDispatch` behind the class and check each id, argument type and value, with the image already on the clipboard when id 2 arrives. It should also answer the visibility query with 1, 0 and 65535, and expect 0, 1 and 1 to be sent.

@@ -27,14 +27,53 @@
 
 namespace {
 
-// Hands args to Invoke in the order the caller wrote them and returns its HRESULT. The span only
-// borrows the braced list's storage, which lives until the calling expression ends, so it stays
-// valid for the whole of Invoke.
-HRESULT Call(com::IDispatch& control, com::DISPID id, std::initializer_list<com::Variant> args,
-             com::Variant* result = nullptr) {
-    return control.Invoke(id, com::DISPATCH_METHOD, std::span<const com::Variant>(args.begin(), args.size()),
-                          result);
-}
+// Dispatch ids of the control's members that this container calls.
+constexpr com::DISPID kShowManager = 1;
+constexpr com::DISPID kAddSnapshot = 2;
+constexpr com::DISPID kSetParentPath = 3;
+constexpr com::DISPID kIsManagerVisible = 4;
+constexpr com::DISPID kEditFile = 6;
+
+// The snapshot control as this container uses it: one function per request, which knows the
+// dispatch id and how the arguments are packed. Borrows the control, so the caller must hold a
+// reference to it for as long as this object is used. A failed call is not reported.
+class SnapshotControl {
+public:
+    explicit SnapshotControl(com::IDispatch& control) : m_control(control) {}
+
+    // Takes the path as bytes, so that a command-line argument reaches the control unconverted.
+    void SetParentPath(const std::string& path) { CallWithText(kSetParentPath, path); }
+
+    // The call passes just the title, so the picture has to be on the clipboard first.
+    void AddSnapshot(const QImage& picture, const QString& title) {
+        QApplication::clipboard()->setImage(picture);
+        CallWithText(kAddSnapshot, title.toStdString());
+    }
+
+    // An answer of 1 means visible, and any other answer counts as hidden.
+    bool IsManagerVisible() {
+        com::Variant visible;
+        Call(kIsManagerVisible, {}, &visible);
+        return visible.AsI4Bits() == 1;
+    }
+
+    void ShowManager(bool show) { Call(kShowManager, {com::Variant::I4(show ? 1 : 0)}); }
+
+    void EditFile(const QString& file) { CallWithText(kEditFile, file.toStdString()); }
+
+private:
+    void CallWithText(com::DISPID id, const std::string& text) { Call(id, {com::Variant::Text(text)}); }
+
+    // Hands args to Invoke in the order the caller wrote them and returns its HRESULT. The span
+    // only borrows the braced list's storage, which lives until the calling expression ends, so it
+    // stays valid for the whole of Invoke.
+    HRESULT Call(com::DISPID id, std::initializer_list<com::Variant> args, com::Variant* result = nullptr) {
+        return m_control.Invoke(id, com::DISPATCH_METHOD,
+                                std::span<const com::Variant>(args.begin(), args.size()), result);
+    }
+
+    com::IDispatch& m_control;
+};
 
 // A camera-like picture: a gradient with the time written on it.
 QImage TestPicture(int n) {
@@ -64,6 +103,7 @@
         std::fprintf(stderr, "The snapshot control could not be created (0x%08X)\n", static_cast<unsigned>(hr));
         return 1;
     }
+    SnapshotControl snapshotControl(*control.Get());
     QWidget window;
     window.setWindowTitle("Snapshot control container");
     ui::ControlHost host(window);
@@ -76,7 +116,7 @@
     const std::string parent = argc > 1 ? argv[1] : QDir::homePath().toStdString() + "/.kxsnapshot-container";
     // Creates the missing folders on the way as well, before the control is given the path.
     QDir().mkpath(QString::fromStdString(parent));
-    Call(*control.Get(), 3, {com::Variant::Text(parent)});
+    snapshotControl.SetParentPath(parent);
 
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QString("Snapshots below %1/Thumbnails").arg(QString::fromStdString(parent))));
@@ -93,22 +133,18 @@
     };
     int count = 0;
     button("Add snapshot", [&] {
-        // The call passes just the title, so the picture has to be on the clipboard first.
         // Counting up before use makes the first one "Camera 1".
-        QApplication::clipboard()->setImage(TestPicture(++count));
-        Call(*control.Get(), 2, {com::Variant::Text(title->text().toStdString())});
+        snapshotControl.AddSnapshot(TestPicture(++count), title->text());
     });
     button("Show / hide manager", [&] {
         // Asked afresh on each click instead of kept in a flag, since the manager can also be
-        // hidden from its own window. An answer of 1 sends 0, and any other answer sends 1.
-        com::Variant visible;
-        Call(*control.Get(), 4, {}, &visible);
-        Call(*control.Get(), 1, {com::Variant::I4(visible.AsI4Bits() == 1 ? 0 : 1)});
+        // hidden from its own window.
+        snapshotControl.ShowManager(!snapshotControl.IsManagerVisible());
     });
     button("Edit a file...", [&] {
         const QString file = QFileDialog::getOpenFileName(&window, "Picture to edit");
         if (!file.isEmpty()) {
-            Call(*control.Get(), 6, {com::Variant::Text(file.toStdString())});
+            snapshotControl.EditFile(file);
         }
     });
     window.show();
